Sharpen the native tests for removing records from the download run's working text. Three of the four hand-written removal tests check `DownloadText` alone, so their expected texts never confirm that the reference version agrees. Some behaviour also has no removal case written by hand: a title that becomes findable once the text in front of it is gone, a file key that runs into the next record, and a file key that does not match. The random runs also stop without a lookup after their last removal. Please cover these and keep all existing checks.

The table of find cases already does the right thing: `FindsTheRecordAtARecordStart` compares the result of `DownloadText` with `expected`, and then compares `literal::FindRecord` with the same value under the message "the reference". The removal tests do not follow this pattern. `SameTitleTwiceTakesTheNextRecord`, `RemovesEveryCopyAtRecordStarts` and `LeavesTextInsideOtherRecords` work on a `DownloadText` only. Just `OverlappingOccurrencesTakeTheFirst` also calls `literal::RemoveRecord`, and it has to repeat the whole input text to do so.

This matters because the random runs trust the reference. They can show that the two versions agree, but they cannot show that either one is right. A value written by hand is what ties the reference to the intended behaviour, and for most removals that tie is missing. If both versions made the same mistake, the random comparison would stay quiet, and a hand-written test that looks at one version would say nothing about the other.

The simplest fix would be to add a `literal::` line beside each existing expectation. That suits a single removal, but these tests are sequences: find, remove, compare the text, find again. The reference is a set of free functions, and its `RemoveRecord` returns a new string, so each test would need a second variable and would have to pass it from step to step. Half of every test would be bookkeeping, and it would be easy to forget one of the two sides.

I therefore want one small test class that holds the working text both ways. `BothVersions` keeps a `DownloadText` and a plain `std::u16string`. `ExpectFound` looks a title up in both and compares each result with the expected record. `ExpectRemoved` removes from both and compares each remaining text with the one that the test states. A test then states each expectation once, and it holds for both versions.

The find table can use the same class, because its two `EXPECT_EQ` lines are exactly what `ExpectFound` does. Moving it over keeps both checks and leaves a single place that defines what checking both versions means. I leave the random runs with their own comparison, because they use `ASSERT_EQ` to stop at the first difference and have no hand-written result to compare with.

A helper has one cost: a failure reports a line inside the helper and not the line of the test. To make up for that, `ExpectFound` adds the title and the current plain text to its message, so the step within a sequence can be recognised. `ExpectRemoved` needs less, since the comparison itself prints the text that was expected to remain. Failures on the plain side still carry the words "the reference".

The existing sequences keep their values. For `A|1/a*x|YB|2/b*y|YA|3/c*z|Y`, the first test today finds media id `1` and file key `1/a`, removes that record, expects `x|YB|2/b*y|YA|3/c*z|Y`, and then finds `3` with `3/c`, all on `DownloadText`. With the new class the same three expectations hold, and each of them is also checked on the reference. There, `FindAtRecordStart` accepts the start of the text or a place right behind `|Y`, which leads to the same results.

The first new case concerns what lies directly behind a removed record. The header of `DownloadText` promises that this text keeps its place as a record start, and no hand-written removal test looks up a title that becomes reachable in this way. I take `A|1/a*A|1/a*C|3/c*x|Y`. At first `C` is not found, because it stands behind a `*` and not behind `|Y`. The first removal leaves `A|1/a*C|3/c*x|Y`, since the second copy is not at a record start while that removal scans. `C` is still hidden then. The second removal leaves `C|3/c*x|Y`, and now `C` is found with `3` and `3/c`. The case therefore pins down two rules: one call does not take the copy that it has just uncovered, and the next call does.

The second new case is a record without its own `*`. In `A|1/ax|YB|2/b*y|YA|3/c*z|Y`, the piece for `A` runs up to the next record of `A`, so its file key is everything before the first `*`, namely `1/ax|YB|2/b`. Removing that key leaves `y|YA|3/c*z|Y`. The start of the record of `B` goes with it, so `B` must not be found any more, while `A` yields `3` and `3/c`. This is worth stating by hand because `DownloadText` cuts its text behind every `|Y`, so the match ends in a different segment from the one where it begins. A stale index entry for `B` would show up here.

The third new case is a removal that must do nothing. With `A|1/ab*x|YB|2/b*y|Y`, the key `1/a` is only a prefix of the real key, and the text searched for ends with `*`, so `A|1/a*` does not occur. The key `2/b` exists, but under `B`. Both calls must leave the text as it is, and `A` must still be found with `1/ab`. A removal that forgot the closing `*`, or that ignored the title, would fail here.

The random runs have a smaller gap. In each step the key is taken from `expected` or from a random piece, so the lookup comes before the removal. The step then ends by comparing `fast.Text()` with `plain`. After the last step the texts are known to agree, but nobody asks the final `DownloadText` for a title. A wrong index after that removal would go unnoticed, because the text can be right while the lookup is wrong.

I close that gap by looking up every entry of `titles` once after the steps of a round and comparing the result with `literal::FindRecord`. I do this after the loop and not in every step, because each earlier state is already followed by a lookup of one random title, and the reference scans the whole text each time. The extra lookups draw nothing from `random`, so the generated texts and steps stay the same for the fixed seed.

None of this needs a change to `DownloadText` or to the reference functions, and no existing expectation is dropped or weakened. The new expected values follow from the record-start rule and from the first `/` and first `*` of a piece, so they should hold for the present implementation. The random pieces already include copies placed directly behind one another and records cut off before their `*`, so the two versions are probably compared on similar shapes already. What the new tests add is the stated answer.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A working text held by DownloadText and by the plain reference alike: each expectation
+// written by hand is checked on both.
+class BothVersions {
+ public:
+  explicit BothVersions(const std::u16string& text) : fast_(text), plain_(text) {}
+
+  void ExpectFound(const std::u16string& title, const std::optional<SongRecord>& expected) const {
+    EXPECT_EQ(fast_.FindRecord(title), expected)
+        << ::testing::PrintToString(title) << " in " << ::testing::PrintToString(plain_);
+    EXPECT_EQ(literal::FindRecord(plain_, title), expected)
+        << "the reference, " << ::testing::PrintToString(title) << " in "
+        << ::testing::PrintToString(plain_);
+  }
+
+  // Removes the record from both and compares what is left of the text.
+  void ExpectRemoved(const std::u16string& title, const std::u16string& fileKey,
+                     const std::u16string& left) {
+    fast_.RemoveRecord(title, fileKey);
+    plain_ = literal::RemoveRecord(plain_, title, fileKey);
+    EXPECT_EQ(fast_.Text(), left);
+    EXPECT_EQ(plain_, left) << "the reference";
+  }
+
+ private:
+  DownloadText fast_;
+  std::u16string plain_;
+};
+
 // Each row: a working text, a title, and the media id and file key found (or none).
 struct FindCase {
   const char* name;
@@ -36,8 +64,7 @@
   const FindCase& c = GetParam();
   std::optional<SongRecord> expected;
   if (c.found) expected = SongRecord{U(c.found->first), U(c.found->second)};
-  EXPECT_EQ(DownloadText(U(c.text)).FindRecord(U(c.title)), expected);
-  EXPECT_EQ(literal::FindRecord(U(c.text), U(c.title)), expected) << "the reference";
+  BothVersions(U(c.text)).ExpectFound(U(c.title), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,36 +93,60 @@
 // Fetching a title twice: the first run takes the first record, removes it, and the second
 // finds the next record of that title.
 TEST(RemoveRecord, SameTitleTwiceTakesTheNextRecord) {
-  DownloadText text(U("A|1/a*x|YB|2/b*y|YA|3/c*z|Y"));
-  EXPECT_EQ(text.FindRecord(u"A"), (SongRecord{u"1", u"1/a"}));
-  text.RemoveRecord(u"A", u"1/a");
-  EXPECT_EQ(text.Text(), u"x|YB|2/b*y|YA|3/c*z|Y");
-  EXPECT_EQ(text.FindRecord(u"A"), (SongRecord{u"3", u"3/c"}));
+  BothVersions text(U("A|1/a*x|YB|2/b*y|YA|3/c*z|Y"));
+  text.ExpectFound(u"A", SongRecord{u"1", u"1/a"});
+  text.ExpectRemoved(u"A", u"1/a", u"x|YB|2/b*y|YA|3/c*z|Y");
+  text.ExpectFound(u"A", SongRecord{u"3", u"3/c"});
 }
 
 // Exact duplicates go together: the same song is not fetched twice.
 TEST(RemoveRecord, RemovesEveryCopyAtRecordStarts) {
-  DownloadText text(U("A|1/a*x|YB|2/b*y|YA|1/a*x|Y"));
-  text.RemoveRecord(u"A", u"1/a");
-  EXPECT_EQ(text.Text(), u"x|YB|2/b*y|Yx|Y");
-  EXPECT_EQ(text.FindRecord(u"A"), std::nullopt);
+  BothVersions text(U("A|1/a*x|YB|2/b*y|YA|1/a*x|Y"));
+  text.ExpectRemoved(u"A", u"1/a", u"x|YB|2/b*y|Yx|Y");
+  text.ExpectFound(u"A", std::nullopt);
 }
 
 // "My Love" ends with "Love": removing Love's record must not cut into My Love's.
 TEST(RemoveRecord, LeavesTextInsideOtherRecords) {
-  DownloadText text(U("My Love|1/a*x|YLove|1/a*y|Y"));
-  text.RemoveRecord(u"Love", u"1/a");
-  EXPECT_EQ(text.Text(), u"My Love|1/a*x|Yy|Y");
-  EXPECT_EQ(text.FindRecord(u"My Love"), (SongRecord{u"1", u"1/a"}));
+  BothVersions text(U("My Love|1/a*x|YLove|1/a*y|Y"));
+  text.ExpectRemoved(u"Love", u"1/a", u"My Love|1/a*x|Yy|Y");
+  text.ExpectFound(u"My Love", SongRecord{u"1", u"1/a"});
 }
 
 // Removal scans left to right without overlaps: of two occurrences that share text, the
 // first goes and the second stays cut.
 TEST(RemoveRecord, OverlappingOccurrencesTakeTheFirst) {
-  DownloadText text(U("A|*|YA|*|YA|*x|Y"));
-  text.RemoveRecord(u"A", u"*|YA|");
-  EXPECT_EQ(text.Text(), u"|YA|*x|Y");
-  EXPECT_EQ(literal::RemoveRecord(U("A|*|YA|*|YA|*x|Y"), u"A", u"*|YA|"), u"|YA|*x|Y");
+  BothVersions text(U("A|*|YA|*|YA|*x|Y"));
+  text.ExpectRemoved(u"A", u"*|YA|", u"|YA|*x|Y");
+}
+
+// What follows a removed record starts a record itself, but only once that removal is done:
+// the copy right behind it takes a second removal.
+TEST(RemoveRecord, WhatFollowsBecomesARecordStart) {
+  BothVersions text(U("A|1/a*A|1/a*C|3/c*x|Y"));
+  text.ExpectFound(u"C", std::nullopt);
+  text.ExpectRemoved(u"A", u"1/a", u"A|1/a*C|3/c*x|Y");
+  text.ExpectFound(u"C", std::nullopt);
+  text.ExpectRemoved(u"A", u"1/a", u"C|3/c*x|Y");
+  text.ExpectFound(u"C", SongRecord{u"3", u"3/c"});
+}
+
+// Without a "*" of its own, a record's file key runs into the next record, whose start then
+// goes with it.
+TEST(RemoveRecord, FileKeyReachingIntoTheNextRecord) {
+  BothVersions text(U("A|1/ax|YB|2/b*y|YA|3/c*z|Y"));
+  text.ExpectFound(u"A", SongRecord{u"1", u"1/ax|YB|2/b"});
+  text.ExpectRemoved(u"A", u"1/ax|YB|2/b", u"y|YA|3/c*z|Y");
+  text.ExpectFound(u"B", std::nullopt);
+  text.ExpectFound(u"A", SongRecord{u"3", u"3/c"});
+}
+
+// The file key must match up to its "*": a shorter key, or another title's, removes nothing.
+TEST(RemoveRecord, OtherFileKeyRemovesNothing) {
+  BothVersions text(U("A|1/ab*x|YB|2/b*y|Y"));
+  text.ExpectRemoved(u"A", u"1/a", u"A|1/ab*x|YB|2/b*y|Y");
+  text.ExpectRemoved(u"A", u"2/b", u"A|1/ab*x|YB|2/b*y|Y");
+  text.ExpectFound(u"A", SongRecord{u"1", u"1/ab"});
 }
 
 // Random texts and random sequences of finds and removals, against the plain versions.
@@ -123,6 +174,10 @@
       fast.RemoveRecord(title, key);
       ASSERT_EQ(fast.Text(), plain) << ::testing::PrintToString(start) << " step " << step;
     }
+    // No step looks anything up after the last removal: look up every title once more.
+    for (const std::u16string& title : titles)
+      ASSERT_EQ(fast.FindRecord(title), literal::FindRecord(plain, title))
+          << ::testing::PrintToString(start) << " title " << ::testing::PrintToString(title);
   }
 }
 
